TakeSnapshot and Restore only work for a flat pool directory. A subdirectory goes into the snapshot as if it were a file, so it looks the same as an empty file of that name, and what lies inside it is left out of any comparison. Restore then puts a file where the directory was, or throws if the directory is not empty. A snapshot should tell directories from files and include their contents, and Restore should bring both back and clear away subdirectories made since. Snapshots of flat directories, and leaving out one name, must work as before.

TakeSnapshot walks the current directory with a directory_iterator and runs `files[name] = ReadFileBytes(name)` for each entry whose name differs from `leave_out`. It never asks what kind of entry it has. A subdirectory is therefore recorded under its bare name, and its bytes are probably the empty string, because a directory gives a stream nothing to read. Nothing in the loop goes down a level, so files inside the subdirectory are absent from the map.

Restore makes this worse. It calls `std::filesystem::remove` on every entry, which deletes an empty directory but throws filesystem_error for one that still holds something. If the removal succeeds, the second loop passes every recorded name to WriteFileBytes, so a former directory comes back as a regular file. This matters because the tests do work with directories: one in shell/ uses a directory called X.PIX, a name that normally belongs to an entry file.

Take a pool directory that holds a directory X.PIX with one file A.DAT, whose bytes are "a\r\n". Today the snapshot is probably the single pair "X.PIX" and "", and Restore throws at the removal because X.PIX is not empty. With the new code the snapshot holds "X.PIX/" with no bytes and "X.PIX/A.DAT" with "a\r\n". Restore deletes the whole tree, creates X.PIX and writes A.DAT into it. If X.PIX is empty, today's key is the same as for an empty file, whereas the new key "X.PIX/" cannot be mistaken for one.

Snapshot is a plain map from string to string that other tests use directly, so I keep the type and put the distinction into the key. A file name cannot contain a slash, so a trailing slash cannot collide with a real file. The ordering of the map helps as well: "X.PIX/" is a prefix of "X.PIX/A.DAT" and sorts before it, so Restore always creates a directory before it writes anything inside. Simply skipping directories in TakeSnapshot would be shorter, but Restore would then lose them, and a before-and-after comparison would miss a directory that appears or disappears.

I walk the tree with a small recursive function, AddEntries, rather than with recursive_directory_iterator, because the current directory and its subdirectories need different treatment. If the current directory cannot be read, TakeSnapshot should still throw; an empty snapshot there could let a comparison pass for no reason. A subdirectory without read permission does not throw today, since its entries are never listed. I therefore pass skip_permission_denied below the top level only, and such a directory is recorded without its entries.

Symbolic links need care. AddEntries checks `is_symlink` before `is_directory` and hands any link to ReadFileBytes, as happens now. Following a link to a directory could lead out of the test's private directory or round in a circle. On the Restore side, `remove_all` deletes a link itself and not its target, so deleting whole trees stays within the current directory.

The `leave_out` argument keeps its meaning for top-level names: a file of that name is skipped, and a directory of that name is skipped with everything in it. The default empty string still matches nothing, because no entry has an empty name. In a flat directory the keys and bytes are the same as before. A caller that looks up a directory by its bare name would now miss it, and a comparison now notices changes inside subdirectories. I expect no test to rely on the old result in either case, but a full run of the tests has to confirm that.

A test should take a snapshot of an empty directory, a directory with a file in it and an ordinary file, then change the nested file, add a new non-empty directory and call Restore. A second snapshot should equal the first, and the empty directory should still be a directory. Another check should show that an empty file and an empty directory of the same name give different snapshots. Permissions are outside this change: Restore creates directories with the default mode, and the map has no place for any other.

@@ -2,7 +2,7 @@
  * Gives each test a private current directory, and resets the program state and clears the testing
  * hooks both before and after it. The file helpers read and write whole files in binary, so line
  * ends come through unchanged. TakeSnapshot and Restore build on them to save the current
- * directory's files and put them back.
+ * directory's files and subdirectories and put them back.
  */
 #include "tests/test_util.h"
 
@@ -18,6 +18,31 @@
 #include "platform/directory.h"
 #include "platform/durable.h"
 #include "platform/screen.h"
+
+namespace {
+
+// Adds to `files` what lies in the directory `prefix`: "" for the current one, else a relative path
+// that ends in "/". A subdirectory is recorded with a "/" after its name and no bytes, so that it
+// differs from an empty file; its own entries are recorded under their relative paths.
+void AddEntries(const std::string& prefix, const std::string& leave_out, Snapshot& files) {
+  // A subdirectory that may not be read is recorded without its entries.
+  const auto options = prefix.empty() ? std::filesystem::directory_options::none
+                                      : std::filesystem::directory_options::skip_permission_denied;
+  const std::string dir = prefix.empty() ? "." : prefix;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, options)) {
+    const std::string name = prefix + entry.path().filename().string();
+    if (name == leave_out) continue;
+    // A symbolic link is not followed into a directory: it could lead out of the test's own.
+    if (!entry.is_symlink() && entry.is_directory()) {
+      files[name + "/"] = "";
+      AddEntries(name + "/", leave_out, files);
+    } else {
+      files[name] = ReadFileBytes(name);
+    }
+  }
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) {
   return std::string(TOURNIX_SOURCE_DIR) + "/" + relative;
@@ -79,17 +104,21 @@
 
 Snapshot TakeSnapshot(const std::string& leave_out) {
   Snapshot files;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name != leave_out) files[name] = ReadFileBytes(name);
-  }
+  AddEntries("", leave_out, files);
   return files;
 }
 
-// Deletes before it writes, so files created since the snapshot disappear. Call it only inside a
-// test's own directory.
+// Deletes before it writes, so files and whole subdirectories created since the snapshot disappear.
+// Call it only inside a test's own directory.
 void Restore(const Snapshot& files) {
   for (const auto& entry : std::filesystem::directory_iterator("."))
-    std::filesystem::remove(entry.path());
-  for (const auto& [name, bytes] : files) WriteFileBytes(name, bytes);
+    std::filesystem::remove_all(entry.path());
+  // In the map's order a directory ("sub/") comes before what lies in it ("sub/file").
+  for (const auto& [name, bytes] : files) {
+    if (name.back() == '/') {
+      std::filesystem::create_directory(name);
+    } else {
+      WriteFileBytes(name, bytes);
+    }
+  }
 }
